Painting a document row in the media library works out its name's line breaks and ellipsis again on every repaint, even when neither the name nor the width has changed. Repaints at an unchanged width should skip that work, so long document lists scroll cheaply, with names looking exactly as they do now.

Each call to `paintName` builds a `QTextLayout` for `name_` and, when the name takes two lines, runs `elidedText` on the second before it draws anything. Text shaping and line breaking are probably the most expensive part of painting a row. The result depends only on the name, the font and `box.width()`. The font is requested with the constants 14 and `QFont::Medium`, and the height and position of the box only affect where the lines are drawn. The long document list lives in a `LazyListView`, which moves built rows as it scrolls. A row that does not declare itself opaque is probably repainted on each of those moves, so the same layout is likely to be repeated many times.

I want the row to keep its finished lines together with the width they were made for. The layout moves into `nameLines`, which returns the stored lines when the width matches and otherwise lays the name out and stores the result. `paintName` keeps the vertical centring and the drawing, which are cheap and need the painter. I could lay the name out in the constructor, but the row has no final width at that point. Doing it in a resize handler would repeat the calculation of the text box outside the paint code, so checking the width at paint time is simpler.

Take a name that needs two lines in a box 186 wide. Three paints at that width currently cost three layouts and three elisions. With the stored lines, the first paint costs one of each and the next two reuse them. If the box then grows to 286, the next paint lays the name out once more, so the ellipsis still follows the new width. The stored width starts at -1, which no real box has, so the first paint always does the layout, even when the box has width 0.

The line height still comes from the metrics of the same font, so the baseline stays where it is. I compare the two widths exactly, because the same row width yields the same value, and a mismatch would only cost another layout. A test should render a long name, resize the row and render it again, then check that the second picture matches that of a fresh row at the new width. It still has to be checked that nothing changes `name_` after construction, since the stored lines would then be out of date.

@@ -343,10 +343,12 @@
     }
 
 private:
-    // Two lines at most; the second is cut with an ellipsis when the name goes on.
-    void paintName(QPainter& p, const QRectF& box)
-    {
-        const QFont font = dovrinFont(14, QFont::Medium);
+    // Two lines at most; the second is cut with an ellipsis when the name goes on. Laid out once
+    // per box width: scrolling then only draws the kept lines.
+    const QStringList& nameLines(const QFont& font, const QRectF& box)
+    {
+        if (linesWidth_ == box.width())
+            return lines_;
         const QFontMetricsF fm(font);
         QTextLayout layout(name_, font);
         QTextOption option;
@@ -369,7 +371,16 @@
         layout.endLayout();
         if (lines.size() == 2)
             lines[1] = fm.elidedText(lines[1], Qt::ElideRight, box.width());
-        const double lineHeight = fm.height();
+        lines_ = lines;
+        linesWidth_ = box.width();
+        return lines_;
+    }
+
+    void paintName(QPainter& p, const QRectF& box)
+    {
+        const QFont font = dovrinFont(14, QFont::Medium);
+        const QStringList& lines = nameLines(font, box);
+        const double lineHeight = QFontMetricsF(font).height();
         // Centres the block vertically: one line starts half a line above the middle, two lines
         // start a full line above it.
         double y = box.center().y() - lines.size() * lineHeight / 2.0;
@@ -384,6 +395,9 @@
 
     QString name_;
     bool divider_;
+    // The name's lines and the box width they were laid out for; -1 before the first paint.
+    QStringList lines_;
+    double linesWidth_ = -1;
 };
 
 } // namespace
